The command-line tests for `solve` check what `--verbose` writes to standard error, but they never compare such a run with the same one made without the option. If part of the report reached standard output, or the option changed the exit status or the solved text, no test would compare the two runs and show it. Please cover this for the long and the short English text, each of the four encodings, and the Russian text whose encoding is a choice. The short text's own report and the text solved under a named encoding should be checked too.

`--verbose` is supposed to add a report on standard error and leave everything else alone. That matters because standard output carries the solved text, which a user may redirect to a file. The present checks look at each side separately: the long English text runs only with `--verbose`, and the short one runs only without it. The encoding loop and the ambiguous Russian file also run only with `--verbose`. No pair of runs differs in that one option, so no check says that the option leaves the result unchanged.

The missing piece is a comparison, so I add a helper, `SolveAgainQuietly`. It takes the arguments and the `Outcome` of a verbose run, solves again without `--verbose`, and expects the same status and the same standard output byte for byte. It also expects no `confidence ` in the quiet run's standard error, because that figure belongs to the report. The helper returns the quiet `Outcome`, so a test can still check what the program says unasked.

I considered a helper that makes both runs itself and hands back the verbose one. That would have meant rewriting every verbose call, and the calls do not all put the option in the same place: one has `-l en --verbose` and others have `--verbose -l ru`. Passing in a finished verbose run leaves those command lines as they are, so nothing they cover today is lost. Writing the comparison out in each test would only repeat the same three checks.

Take the long English file first. Today its verbose run is checked for `confidence 1.00` and for the absence of `unreliable`, and the test then moves on to the short file. With the change, `solve -l en` runs on the same file without the option. It must return the same text and status, and its standard error must be empty. The last check holds because the verbose run shows no sign of doubt, and a warning is given unasked only when the answer is doubtful.

For the short file, today's only run is `solve -l en`, which must exit with status 0, print something, and put exactly the warning held in `unreliable` on standard error. Those three checks stay, now applied to the `Outcome` that the helper returns. Before them comes a verbose run that must report `35 letters of English: ` and some `confidence ` figure. I leave the figure itself open, because its value depends on the solver and not on the command line. I also do not assert whether the warning appears beside the report, since these checks do not settle that.

In the encoding loop, the arguments move into a string of their own, so that the verbose and the quiet run cannot drift apart. For KOI8-R with the encoding named, both runs use `-l ru --encoding koi8-r` and the file name, and they differ only in `--verbose`. The loop covers detection as well as the named option for every encoding. This is where a stray report line on standard output would do most harm, because it would end up inside a text that is not in the report's own encoding.

The ambiguous Russian file gets one more check. The verbose run says `encoding: Windows-1251 (KOI8-R reads as well)`, and naming `windows-1251` shortens that line to `encoding: Windows-1251`. Today only those lines are compared around the named run. I keep the first run's text in `chosen` and expect the named run to give the same text, since both read the file as the same page. Each of the two also gets its quiet counterpart. I do not require an empty standard error there, because whether the program mentions such a choice unasked still has to be checked.

All of this relies on the solver giving the same answer for the same file and arguments, which is probably already assumed wherever tests compare two runs. The cost is some extra runs of the program, eight of them in the encoding loop, and I accept that for checks that vary exactly one option. Each failure message from the helper includes the arguments, so a mismatch inside the loop identifies its own case.

@@ -31,6 +31,19 @@
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, TempDir::read(dir.file("out")),
             TempDir::read(dir.file("err"))};
+}
+
+// Solves with the arguments of a run that had --verbose besides, now without it. The report
+// belongs to standard error alone, so the exit status and standard output must be those of
+// `reported`, byte for byte, and no confidence is given unasked. Returns the quiet run, so a test
+// can check what it still says.
+Outcome SolveAgainQuietly(const TempDir& dir, const std::string& arguments,
+                          const Outcome& reported) {
+    const Outcome quiet = Varn(dir, "solve " + arguments);
+    EXPECT_EQ(quiet.status, reported.status) << arguments << ": " << quiet.err;
+    EXPECT_EQ(quiet.out, reported.out) << arguments;
+    EXPECT_EQ(quiet.err.find("confidence "), std::string::npos) << arguments << ": " << quiet.err;
+    return quiet;
 }
 
 // "Create..." output of a correct solution: letters folded, CR dropped, LF as CR LF.
@@ -128,9 +141,19 @@
     EXPECT_NE(run.err.find("confidence 1.00"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("unreliable"), std::string::npos) << run.err;
 
+    // Without --verbose the sure answer gives the same plaintext and says nothing.
+    run = SolveAgainQuietly(dir, "-l en " + longFile, run);
+    EXPECT_EQ(run.err, "");
+
+    // Asked, the short text gets its letter count and a confidence too, whatever its value.
+    const Outcome asked = Varn(dir, "solve -l en --verbose " + shortFile);
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_NE(asked.err.find("35 letters of English: "), std::string::npos) << asked.err;
+    EXPECT_NE(asked.err.find("confidence "), std::string::npos) << asked.err;
+
     // Unasked, the short text still gets output and status 0, but standard error holds the warning
     // and nothing else.
-    run = Varn(dir, "solve -l en " + shortFile);
+    run = SolveAgainQuietly(dir, "-l en " + shortFile, asked);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(run.out.empty());
     EXPECT_EQ(run.err, unreliable);
@@ -179,8 +202,9 @@
         // Detected or named, the encoding must give the same output, and the first line of
         // standard error must name it.
         for (const std::string& encoding : {std::string("auto"), std::string(c.option)}) {
-            const Outcome run =
-                Varn(dir, "solve --verbose -l ru --encoding " + encoding + " " + file);
+            const std::string arguments = "-l ru --encoding " + encoding + " " + file;
+            const Outcome run = Varn(dir, "solve --verbose " + arguments);
+            SolveAgainQuietly(dir, arguments, run);
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_EQ(run.err.rfind(std::string("encoding: ") + c.shown + "\n", 0), 0u)
                 << run.err << encoding;
@@ -240,9 +264,14 @@
     // With nothing to tell the pages apart, the program picks Windows-1251 and notes that KOI8-R
     // fits as well.
     EXPECT_EQ(run.err.rfind("encoding: Windows-1251 (KOI8-R reads as well)\n", 0), 0u) << run.err;
-    // Named, it is no choice of the program's.
+    // Without the report the same choice gives the same text.
+    SolveAgainQuietly(dir, "-l ru " + file, run);
+    const std::string chosen = run.out;
+    // Named, it is no choice of the program's, and the text is the one that the choice gave.
     run = Varn(dir, "solve --verbose -l ru --encoding windows-1251 " + file);
     EXPECT_EQ(run.err.rfind("encoding: Windows-1251\n", 0), 0u) << run.err;
+    EXPECT_EQ(run.out, chosen);
+    SolveAgainQuietly(dir, "-l ru --encoding windows-1251 " + file, run);
     // A yo tells the pages apart.
     const std::string withYo = dir.write("yo.txt", cipher + " \xA8\xC6\xC8\xCA");
     run = Varn(dir, "solve --verbose -l ru " + withYo);
